When the command-line tool can't be installed because an ordinary file or a folder already occupies its link path, the settings row says that a link exists and points at that same path. That is untrue and sends the user looking for a link that isn't there. The row should say that something else is already at the path. The wording for a real link elsewhere should stay.

In commandLineRow, the InstalledElsewhere case always builds its text as "A link already exists, pointing at " plus elsewhere and a full stop. That state covers two situations, though. CommandLineTool documents elsewhere as the other link's stored target, or as the link path written with "~" when the thing found there is no link. In the second situation the sentence claims a link that does not exist, and it names the link path as that link's target.

Two example inputs show the difference. With linkPath "~/.local/bin/vantile" and elsewhere "/opt/tools/vantile", the row reads "A link already exists, pointing at /opt/tools/vantile.", which is right and stays the same. With both arguments equal to "~/.local/bin/vantile", the row now reads "A link already exists, pointing at ~/.local/bin/vantile."; it will read "Something else is already at ~/.local/bin/vantile." instead.

The function already receives both strings, so comparing them is enough to tell the situations apart. A separate state in CommandLineTool would be more explicit, but it would reach the enum, its QML users and every switch over it, which is too much for one sentence of wording. The comparison relies on both strings being written the same way. linkPathText() goes through shownPath, and the status text is documented as using "~" too, so they probably match exactly; that is worth confirming in the code that fills the status. I put the choice in a small file-local helper, elsewhereText, so the switch case keeps setting one text and its flags.

Two edge cases shape the details. SettingsState passes an empty linkPath when it has no command-line object, and an empty path says nothing about what occupies it, so the helper requires a non-empty linkPath before it uses the new sentence. Also, a link may store its own path as its target. If that path lies outside the home folder, it is probably shown without "~" and equals linkPath, although a link is there. For that reason I choose "Something else is already at" over wording that denies a link: it holds for a file, a folder and such a link alike. The flags stay as they are. The caption type still suits a line that ends in a path, and the Install button and the manual command remain on offer in both situations. The row cannot tell a file from a folder, so the sentence does not try to.

A test should pin the row for InstalledElsewhere with equal, non-empty arguments: the new sentence, with caption, installButton and manualCommand set. It should keep a case with a different target to hold the existing sentence, and it could add one with both strings empty to show that the existing sentence is used there too. Any view test that places a plain file at the link path and expects the old sentence would need a look, since that is exactly the text that changes.

@@ -36,6 +36,23 @@
     return {};
 }
 
+namespace {
+
+// The line for a link path that is taken by something other than our link. CommandLineTool reports
+// the other link's target, or the link path itself when what is there is no link. Only the first
+// is a place a link points at, so the second gets a sentence of its own.
+QString elsewhereText(const QString& linkPath, const QString& elsewhere) {
+    // An empty link path means the caller knows no path, so it can't be the one that is taken.
+    const bool atLinkPath = !linkPath.isEmpty() && elsewhere == linkPath;
+    if (atLinkPath) {
+        // The words don't say what is there: a file, a folder and a link to itself all end here.
+        return QStringLiteral("Something else is already at ") + linkPath + QLatin1Char('.');
+    }
+    return QStringLiteral("A link already exists, pointing at ") + elsewhere + QLatin1Char('.');
+}
+
+} // namespace
+
 CommandLineRow commandLineRow(CommandLineTool::State state, const QString& linkPath,
                               const QString& elsewhere) {
     // The row starts with empty text and all flags off, so each case sets just what it shows.
@@ -55,7 +72,8 @@
         row.manualCommand = true;
         break;
     case CommandLineTool::InstalledElsewhere:
-        row.text = QStringLiteral("A link already exists, pointing at ") + elsewhere + QLatin1Char('.');
+        // Both sentences end in a path and leave the same ways to install, so they share the flags.
+        row.text = elsewhereText(linkPath, elsewhere);
         row.caption = true;
         row.installButton = true;
         row.manualCommand = true;
